In the "N from frequency" dialog's control table, the captions, the entries and the outputs beside them each repeat the full geometry and look of their column on every row. Moving a column, or changing the font or colour of the outputs, means making the same change on several long rows, and a row that is missed still compiles and is simply drawn out of line. We want each of these three columns described in one place, so that a row says just what is particular to it. The form handed to callers must stay exactly as it is, including control order and texts marked for translation.

The rows of `kFrequencyControls` that I care about are positional aggregate initialisers of `Control`. Eight of them are captions: left 240, width 1800, height 255, three empty optionals and `Align::Right`. Four are entries at left 2160, 2400 wide and 330 high, in `kRed` and `kOutputFont`. Four more are output labels at left 2160, 4800 wide and 255 high, in `kBlue` and `kOutputFont`. Within each group only the name, the top and, for captions, the text differ.

The weakness is that a column exists only as an agreement between rows. To shift the second column by a few twips I have to change 2160 on eight rows, and nothing complains if I change seven. The layout then has one control out of line, which is valid data as far as the compiler can tell. The rows are also hard to read, because the two or three values that matter sit among nine or so that never vary, and the empty braces that hold places for the background, colour and font tell a reader nothing.

I describe each column with a small `constexpr` function that returns a `Control`: `captionAt`, `entryAt` and `outputAt`. A row passes its name and its top, and a caption also passes its text. `Control` is an aggregate whose optionals can be built at compile time, so the functions can use the same positional initialiser the rows use now, and the array remains a `constexpr` constant. That matters here, because the closing comment of the file's form function relies on constant static storage, and callers take references to it. An array of `Control` also accepts a mix of braced rows and function results, so the remaining rows need no change.

The obvious alternative is a set of named constants for the lefts, widths and heights. That would cure the repeated numbers, but each row would be as long as before, and the colour, font and alignment would still be repeated. Another option is one function that produces a caption together with its value control, but an array initialiser takes one element per expression, so I would have to assemble the array in a second step. It would also have to know that an entry's caption sits 45 twips below the entry's top, while an output and its caption share the same top. Three functions that each return one control avoid both complications.

Translation needs some care. `QT_TRANSLATE_NOOP` works because the translation tools find a literal inside the macro. If `captionAt` applied the macro to its own parameter, the program would compile just as well, since the macro expands to its second argument, but the tools would no longer find "Channel:" or "Reference:". So the macro stays around the literal in the table, and the function merely receives the resulting pointer.

Two concrete rows show that the data is unchanged. Today `lblVco` is written out as a label at left 2160, top 1980, 4800 wide and 255 high, with an empty caption, no background, `kBlue` text and `kOutputFont`. `outputAt("lblVco", 1980)` fills exactly those members, and alignment and flags take the same defaults as before. Likewise `captionAt("lblOffset", 1455, ...)` yields left 240, top 1455, width 1800, height 255, the text "Offset:", no colours or font, and `Align::Right`, which is what the long row gives now.

I deliberately leave the neighbouring rows alone. `lblLower` and `lblUpper` are blue labels too, but they start at 240, are 4560 wide and have no font of their own, so pushing them through `outputAt` would need extra parameters that blur what the function stands for. `lblFieldHelp` and `LineFields` are one of a kind. Order is also part of the data, so each call stands exactly where its row stood, with every caption directly before the control it names.

The comments need to follow. The introduction should say that these columns now come from functions. The comment above `kFrequencyDialog` explains the 7200 twips of width by the widest rows ending at 6960. The outputs end there as well, at 2160 + 4800, but that sum will no longer be readable from their rows. Someone who widens the outputs should be led to the form's width, so the comment names `outputAt`.

For tests, the things to hold fixed are the controls' order, geometry, captions, colours and fonts. I know that the layout, colour, font and translation tests already go through `frequencyDialog()`, so most slips would probably surface there. If I were to pin down one thing more, it would be the full set of members for one caption, one entry and one output, for example `lblChannel`, `txtChannel` and `lblVco`, since one row from each function now vouches for its whole column.

@@ -4,7 +4,8 @@
  * held as strings, so renaming a control in one means renaming it in the others, and the compiler
  * does not catch a miss. Captions pass through QT_TRANSLATE_NOOP, which marks a text for the
  * translators and leaves the literal as it is, so the form carries the untranslated text. The
- * output labels start blank, as their text comes from the dialog's rules.
+ * output labels start blank, as their text comes from the dialog's rules. The captions, entries
+ * and outputs that stand in columns come from one small function for each column's shape.
  */
 #include "rules/frequency_form.h"
 
@@ -16,26 +17,42 @@
 
 using namespace look;
 
+// The field and result rows share two columns: a right-aligned caption in the first, and in the
+// second the entry or the output it names. Each function holds the place, size and look of one of
+// the three, in twips; a row gives its name, its top and, for a caption, its text. The text is
+// marked in the table, as the translators' tools look for a literal inside the mark.
+constexpr Control captionAt(const char* name, int top, const char* text) {
+    return {name, Kind::Label, nullptr, 240, top, 1800, 255, text, {}, {}, {}, Align::Right};
+}
+
+constexpr Control entryAt(const char* name, int top) {
+    return {name, Kind::Entry, nullptr, 2160, top, 2400, 330, "", {}, kRed, kOutputFont};
+}
+
+constexpr Control outputAt(const char* name, int top) {
+    return {name, Kind::Label, nullptr, 2160, top, 4800, 255, "", {}, kBlue, kOutputFont};
+}
+
 // clang-format off
 constexpr Control kFrequencyControls[] = {
-    {"lblChannel",    Kind::Label,  nullptr, 240,  285,  1800, 255, QT_TRANSLATE_NOOP("Layout", "Channel:"), {}, {}, {}, Align::Right},
-    {"txtChannel",    Kind::Entry,  nullptr, 2160, 240,  2400, 330, "", {}, kRed, kOutputFont},
-    {"lblReference",  Kind::Label,  nullptr, 240,  675,  1800, 255, QT_TRANSLATE_NOOP("Layout", "Reference:"), {}, {}, {}, Align::Right},
-    {"txtReference",  Kind::Entry,  nullptr, 2160, 630,  2400, 330, "", {}, kRed, kOutputFont},
-    {"lblPrescaler",  Kind::Label,  nullptr, 240,  1065, 1800, 255, QT_TRANSLATE_NOOP("Layout", "Prescaler:"), {}, {}, {}, Align::Right},
-    {"txtPrescaler",  Kind::Entry,  nullptr, 2160, 1020, 2400, 330, "", {}, kRed, kOutputFont},
-    {"lblOffset",     Kind::Label,  nullptr, 240,  1455, 1800, 255, QT_TRANSLATE_NOOP("Layout", "Offset:"), {}, {}, {}, Align::Right},
-    {"txtOffset",     Kind::Entry,  nullptr, 2160, 1410, 2400, 330, "", {}, kRed, kOutputFont},
+    captionAt("lblChannel", 285, QT_TRANSLATE_NOOP("Layout", "Channel:")),
+    entryAt("txtChannel", 240),
+    captionAt("lblReference", 675, QT_TRANSLATE_NOOP("Layout", "Reference:")),
+    entryAt("txtReference", 630),
+    captionAt("lblPrescaler", 1065, QT_TRANSLATE_NOOP("Layout", "Prescaler:")),
+    entryAt("txtPrescaler", 1020),
+    captionAt("lblOffset", 1455, QT_TRANSLATE_NOOP("Layout", "Offset:")),
+    entryAt("txtOffset", 1410),
     {"lblFieldHelp",  Kind::Label,  nullptr, 4680, 285,  2280, 1320, QT_TRANSLATE_NOOP("Layout", "As 145.5M, 12.5kHz or 5000; the offset may take a sign, as -10.7M"), {}, kGrey, {}, Align::Left, kWrap},
     {"LineFields",    Kind::Line,   nullptr, 240,  1860, 6720, 0, "", {}, kGreen},
-    {"lblVcoCaption", Kind::Label,  nullptr, 240,  1980, 1800, 255, QT_TRANSLATE_NOOP("Layout", "VCO:"), {}, {}, {}, Align::Right},
-    {"lblVco",        Kind::Label,  nullptr, 2160, 1980, 4800, 255, "", {}, kBlue, kOutputFont},
-    {"lblNCaption",   Kind::Label,  nullptr, 240,  2280, 1800, 255, QT_TRANSLATE_NOOP("Layout", "N:"), {}, {}, {}, Align::Right},
-    {"lblN",          Kind::Label,  nullptr, 2160, 2280, 4800, 255, "", {}, kBlue, kOutputFont},
-    {"lblAchievedCaption", Kind::Label, nullptr, 240, 2580, 1800, 255, QT_TRANSLATE_NOOP("Layout", "Channel given:"), {}, {}, {}, Align::Right},
-    {"lblAchieved",   Kind::Label,  nullptr, 2160, 2580, 4800, 255, "", {}, kBlue, kOutputFont},
-    {"lblErrorCaption", Kind::Label, nullptr, 240, 2880, 1800, 255, QT_TRANSLATE_NOOP("Layout", "Error:"), {}, {}, {}, Align::Right},
-    {"lblError",      Kind::Label,  nullptr, 2160, 2880, 4800, 255, "", {}, kBlue, kOutputFont},
+    captionAt("lblVcoCaption", 1980, QT_TRANSLATE_NOOP("Layout", "VCO:")),
+    outputAt("lblVco", 1980),
+    captionAt("lblNCaption", 2280, QT_TRANSLATE_NOOP("Layout", "N:")),
+    outputAt("lblN", 2280),
+    captionAt("lblAchievedCaption", 2580, QT_TRANSLATE_NOOP("Layout", "Channel given:")),
+    outputAt("lblAchieved", 2580),
+    captionAt("lblErrorCaption", 2880, QT_TRANSLATE_NOOP("Layout", "Error:")),
+    outputAt("lblError", 2880),
     {"lblLower",      Kind::Label,  nullptr, 240,  3300, 4560, 255, "", {}, kBlue},
     {"cmdUseLower",   Kind::Button, nullptr, 4920, 3240, 2040, 360, QT_TRANSLATE_NOOP("Layout", "Use lower N")},
     {"lblUpper",      Kind::Label,  nullptr, 240,  3720, 4560, 255, "", {}, kBlue},
@@ -64,10 +81,10 @@
                                               "cmdUseLower", "cmdUseUpper",  "cmdCancel"};
 
 // The 7200 by 5880 twips leave a margin round the controls: the widest rows end at 240 + 6720 =
-// 6960, as far from the right edge as the first column is from the left, and the bottom buttons
-// end at 5280 + 375 = 5655. A control added further right or lower needs these two numbers raised
-// with it. On the bottom row cmdUseNInMode ends at 2280 + 1680 = 3960, just 120 before cmdUseN, so
-// it cannot be widened without moving it.
+// 6960, as the outputs from outputAt do at 2160 + 4800, which is as far from the right edge as the
+// first column is from the left, and the bottom buttons end at 5280 + 375 = 5655. A control added
+// further right or lower needs these two numbers raised with it. On the bottom row cmdUseNInMode
+// ends at 2280 + 1680 = 3960, just 120 before cmdUseN, so it cannot be widened without moving it.
 constexpr Form kFrequencyDialog{"dlgFrequency",
                                 QT_TRANSLATE_NOOP("Layout", "N from frequency"),
                                 7200,
